The graphics benchmark times one mixed scene of solid shapes, gradients and texts, and reports a single ratio between TRurGraphics and direct GDI+. When that ratio is high, nothing in the output says which kind of primitive causes it.

Please add an optional second command-line argument after the scene count that limits both sides to one part: `solid`, `gradient` or `text`, with `all` for the full scene. Without the argument, the scene and the wording of the result line stay as they are. The result line should say which part was timed and how much it draws. An unknown name should give an error message and exit code 1.

The benchmark draws solid rectangles and ellipses, gradient rectangles and texts in one scene, and it times that scene as a whole. `main` reads only `argv[1]`, the number of scenes, and prints one median for each side and one ratio. That ratio is an average over very different work. If the drawing object is slow only on text, the shapes hide part of the loss, and the printed line cannot show where it comes from.

What is needed is a way to time one kind of primitive alone, under the same conditions as now: alternating scenes, medians, and the same cells and colours on both sides. I add a second argument for this, with the values `all`, `solid`, `gradient` and `text`. It comes after the scene count, so a command that gives only the count, or nothing, keeps its meaning.

The simplest alternative is to put clocks around the sections inside one scene. I reject it because GDI+ may batch its work, so the cost of a shape could surface in a later section or in `EndScene`. The direct side also creates and destroys its `TGPGraphics` in every scene, and a section clock would miss that. Timing a complete scene that holds just one kind avoids both doubts and keeps `Milliseconds` and `Median` as they are. Printing a row for all four parts in every run is another option, but it would change the default output and make a default run longer.

The parts go into a small table, `SceneParts`, where each row has its argument name, the title for the result line and three flags. Both drawing functions take the same `ScenePart`, so they cannot disagree about what is drawn. The loop bounds come from `Steps` and `TextCount`, and the printed numbers come from `ShapeCount` and `TextCount`.

I keep the single loop over the shapes instead of splitting it into one loop for solids and one for gradients. The full scene alternates between a solid fill and a gradient fill in every step, and that switching is part of what the drawing object pays for. Two loops would remove most of the switches and change the default measurement. With the flags tested inside the step, the `all` row makes the same drawing calls in the same order as the present code.

The gradient needs some care on the drawing object's side. Its start colour is the solid colour set earlier in the step, so `SetColor(ColorOf(i))` has to run even when no solid shape is drawn. I leave the solid `SetKind` outside the condition too. The gradient part then goes through the same sequence of fill settings as in the full scene, and its time includes the switch back to solid. In step 0 the gradient runs from `ColorOf(0)`, which is 0, to `ColorOf(1)`, which is 0x3779B1, and `Direct` builds its brush from the same two values.

For the text part those fill settings would be noise. A hundred steps that set a fill and draw nothing would count against the drawing object, while the direct side would likewise build a hundred unused solid brushes. `Steps` therefore returns 0 when a part has neither solids nor gradients, and the loop is skipped on both sides. In `Direct`, the solid brush also moves inside the solid condition, so the gradient part does not pay for a brush that it never uses.

`Direct` has a similar issue at its top, where it creates the font family, font, string format and text brush before any shape is drawn. In a solid or gradient run, these would add to the direct time and make the ratio look better than it is. I create them in the text block instead. They are still built once per scene, so the full scene does the same amount of work, only later. The pen stays at the top for every part, which roughly matches the stroke colour that the drawing object sets in every scene.

Under the present lines, the arguments `40 gradient` ignore the second word, draw everything and print a line that begins with "scene of 300 shapes and 50 texts, median of 40". Under the new lines the same arguments draw 100 gradient rectangles per scene, and the line begins with "gradient part of 100 shapes and 0 texts, median of 40". With `40 solid` it begins with "solid part of 200 shapes and 0 texts", because each step draws a rectangle and an ellipse. With `40` alone, the beginning is the same as today, since the title of the `all` row is "scene".

A misspelt name must not fall back to the full scene, because the reader would then take a mixed ratio for the ratio of one part. `FindPart` returns null for a name outside the table, and `main` writes the accepted names to stderr and returns 1 before it starts the graphics units. The default name `all` is in the table, so this path is reached only when a second argument was given, and reading `argv[2]` for the message is safe. The one visible change for existing commands is that an extra word that used to be ignored is now checked.

The warm-up before the measured scenes uses the selected part as well. A text run therefore warms the font caches on both sides, and a solid run does not draw text that it will never time. A few comments have to follow the change: the usage text at the top, the one on resetting the fill, the one on which objects a scene shares, and the one on the warm-up, which speaks of font caches that a solid run does not touch.

Absolute times are not something a test can pin down here. What is worth checking is the result line for each of the four names, with 300 and 50, 200 and 0, 100 and 0, and 0 and 50 as shapes and texts. An unknown name should give exit code 1 and no result line. The medians of the three parts need not add up to that of the full scene, because each part pays for its own scene setup.

@@ -1,10 +1,12 @@
 // One fixed scene of a few hundred shapes, gradients and texts drawn through the drawing object
 // with its GDI+ back end, beside the same primitives drawn with the statically bound GDI+ wrappers
-// directly, in one run: scripts/wine-run build/windows/bench/rur_graphics_bench.exe [scenes]
+// directly, in one run: scripts/wine-run build/windows/bench/rur_graphics_bench.exe [scenes [part]]
+// The part is all (the default), solid, gradient or text; it limits both sides to those primitives.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "GraphicUnits.h"
@@ -24,31 +26,64 @@
 // bits as the colour.
 TColor ColorOf(int i) { return TColor((i * 2654435761u) & 0xFFFFFF); }
 
-// Draws three shapes per step from cells i, i + 100 and i + 200. Direct must use the same cells
-// and colours, or the two times cannot be compared.
-void ThroughDrawingObject(TRurGraphics& g)
+// A part of the scene that can be timed alone. What it draws keeps the cells and colours that it
+// has in the full scene.
+struct ScenePart {
+    const char* Name;  // the command-line argument
+    const char* Title; // the start of the result line
+    bool Solid, Gradient, Text;
+
+    // No steps without a shape, so that setting up fills does not count towards the texts.
+    constexpr int Steps() const { return Solid || Gradient ? Shapes : 0; }
+    constexpr int ShapeCount() const { return (Solid ? 2 * Shapes : 0) + (Gradient ? Shapes : 0); }
+    constexpr int TextCount() const { return Text ? Texts : 0; }
+};
+
+constexpr ScenePart SceneParts[] = {
+    {"all", "scene", true, true, true},
+    {"solid", "solid part", true, false, false},
+    {"gradient", "gradient part", false, true, false},
+    {"text", "text part", false, false, true},
+};
+
+// Null for a name that is not in the table.
+const ScenePart* FindPart(const char* name)
+{
+    for (const ScenePart& part : SceneParts)
+        if (std::strcmp(part.Name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
+// Draws up to three shapes per step: solid ones from cells i and i + 100, a gradient from cell
+// i + 200. Direct must use the same cells and colours, or the two times cannot be compared.
+void ThroughDrawingObject(TRurGraphics& g, const ScenePart& part)
 {
     g.Context()->SetSize(Width, Height);
     g.BeginScene();
     g.Stroke()->SetColor(0x404040);
-    for (int i = 0; i < Shapes; ++i) {
-        // The previous step left the fill on gradient, so it is set back to solid each time.
+    for (int i = 0; i < part.Steps(); ++i) {
+        // A step with a gradient leaves the fill on gradient, so it is set back to solid each time.
         g.Fill()->SetKind(gfkSolid);
         g.Fill()->SetColor(ColorOf(i));
-        g.DrawRectangle(Cell(i));
-        g.DrawEllipse(Cell(i + Shapes));
-        g.Fill()->SetKind(gfkGradient);
-        // The gradient starts at the solid colour set above, so only its end colour is given.
-        g.Fill()->SetColorTo(ColorOf(i + 1));
-        g.DrawRectangle(Cell(i + 2 * Shapes), TRurGraphicsSides{}, gcrmNone);
+        if (part.Solid) {
+            g.DrawRectangle(Cell(i));
+            g.DrawEllipse(Cell(i + Shapes));
+        }
+        if (part.Gradient) {
+            g.Fill()->SetKind(gfkGradient);
+            // The gradient starts at the solid colour set above, so only its end colour is given.
+            g.Fill()->SetColorTo(ColorOf(i + 1));
+            g.DrawRectangle(Cell(i + 2 * Shapes), TRurGraphicsSides{}, gcrmNone);
+        }
     }
     g.Font()->SetColor(0);
-    for (int i = 0; i < Texts; ++i)
+    for (int i = 0; i < part.TextCount(); ++i)
         g.DrawText(Cell(i), u"Sample text", false, gtaLeading, gtaLeading, gttNone, 0, -1, -1, false);
     g.EndScene();
 }
 
-void Direct(HDC dc)
+void Direct(HDC dc, const ScenePart& part)
 {
     using namespace RurGDIP;
     const auto argb = [](TColor c) { return MakeColor(255, c); };
@@ -57,24 +92,31 @@
     const auto rect = [](TRectF r) { return MakeRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); };
     TGPGraphics g(dc);
     TGPPen pen(argb(0x404040), 1);
-    TGPFontFamily family(u"Arial", nullptr);
-    TGPFont font(&family, 8, FontStyleRegular, UnitPoint);
-    TGPStringFormat format(0x5000, 0);
-    TGPSolidBrush textBrush(argb(0));
-    for (int i = 0; i < Shapes; ++i) {
-        // Brushes depend on i and are built in every step; the pen, font and text brush are shared
-        // by the scene.
-        TGPSolidBrush brush(argb(ColorOf(i)));
-        g.FillRectangle(&brush, rect(Cell(i)));
-        g.DrawRectangle(&pen, rect(Cell(i)));
-        g.FillEllipse(&brush, rect(Cell(i + Shapes)));
-        g.DrawEllipse(&pen, rect(Cell(i + Shapes)));
-        TGPLinearGradientBrush gradient(rect(Cell(i + 2 * Shapes)), argb(ColorOf(i)), argb(ColorOf(i + 1)),
-                                        LinearGradientModeHorizontal);
-        g.FillRectangle(&gradient, rect(Cell(i + 2 * Shapes)));
+    for (int i = 0; i < part.Steps(); ++i) {
+        // Brushes depend on i and are built in every step that uses them; the pen is shared by the
+        // scene.
+        if (part.Solid) {
+            TGPSolidBrush brush(argb(ColorOf(i)));
+            g.FillRectangle(&brush, rect(Cell(i)));
+            g.DrawRectangle(&pen, rect(Cell(i)));
+            g.FillEllipse(&brush, rect(Cell(i + Shapes)));
+            g.DrawEllipse(&pen, rect(Cell(i + Shapes)));
+        }
+        if (part.Gradient) {
+            TGPLinearGradientBrush gradient(rect(Cell(i + 2 * Shapes)), argb(ColorOf(i)), argb(ColorOf(i + 1)),
+                                            LinearGradientModeHorizontal);
+            g.FillRectangle(&gradient, rect(Cell(i + 2 * Shapes)));
+        }
     }
-    for (int i = 0; i < Texts; ++i)
-        g.DrawString(u"Sample text", -1, &font, rect(Cell(i)), &format, &textBrush);
+    if (part.Text) {
+        // Built once a scene, and only here, so that a part without texts does not pay for them.
+        TGPFontFamily family(u"Arial", nullptr);
+        TGPFont font(&family, 8, FontStyleRegular, UnitPoint);
+        TGPStringFormat format(0x5000, 0);
+        TGPSolidBrush textBrush(argb(0));
+        for (int i = 0; i < part.TextCount(); ++i)
+            g.DrawString(u"Sample text", -1, &font, rect(Cell(i)), &format, &textBrush);
+    }
 }
 
 template <class Body>
@@ -99,24 +141,29 @@
 int main(int argc, char** argv)
 {
     const int scenes = argc > 1 ? std::atoi(argv[1]) : 40;
+    const ScenePart* const part = FindPart(argc > 2 ? argv[2] : "all");
+    if (!part) {
+        std::fprintf(stderr, "unknown part '%s': use all, solid, gradient or text\n", argv[2]);
+        return 1;
+    }
     StartGraphicUnits();
     TUnitsScope units(RurFoundationUnits());
     TBitmap target;
     target.SetSize(Width, Height);
     TRurGraphics g(target.Canvas(), true);
-    // One of each first, so that font and codec caches are warm for both.
-    ThroughDrawingObject(g);
-    Direct(target.Canvas()->Handle());
+    // One of each first, so that the caches the part uses are warm for both.
+    ThroughDrawingObject(g, *part);
+    Direct(target.Canvas()->Handle(), *part);
     // Alternating scenes, so that a busy machine slows both alike; medians of each.
     std::vector<double> oursTimes, directTimes;
     for (int i = 0; i < scenes; ++i) {
-        oursTimes.push_back(Milliseconds([&] { ThroughDrawingObject(g); }));
-        directTimes.push_back(Milliseconds([&] { Direct(target.Canvas()->Handle()); }));
+        oursTimes.push_back(Milliseconds([&] { ThroughDrawingObject(g, *part); }));
+        directTimes.push_back(Milliseconds([&] { Direct(target.Canvas()->Handle(), *part); }));
     }
     const double ours = Median(oursTimes), direct = Median(directTimes);
     // A ratio above 1 means that the drawing object took longer than the direct calls.
-    std::printf("scene of %d shapes and %d texts, median of %d: TRurGraphics (GDI+) %.2f ms   direct GDI+ %.2f ms   "
+    std::printf("%s of %d shapes and %d texts, median of %d: TRurGraphics (GDI+) %.2f ms   direct GDI+ %.2f ms   "
                 "ratio %.2f\n",
-                3 * Shapes, Texts, scenes, ours, direct, ours / direct);
+                part->Title, part->ShapeCount(), part->TextCount(), scenes, ours, direct, ours / direct);
     return 0;
 }
